The hidden MIDI proxy parameters reach the host with an empty short title, and their full title labels channel pressure and pitch bend as "MIDI CC" 128 and 129, which are not control changes. Give each proxy a short title with its channel and a readable controller name, using the number for less common controllers. Full titles, ids and flags must stay as they are.

For a MIDI proxy, `getParameterInfo` resets `info`, then sets the id, the title, the unit and the flags. It never writes `shortTitle`, so the reset leaves that field empty. The only text is the one from `proxyTitle`, which puts "MIDI CC " before the channel and the number. That is accurate for numbers 0 to 127, but the proxy table also uses 128 for channel pressure and 129 for pitch bend. The pitch bend proxy of channel 0 is therefore titled "MIDI CC 0|129", a control change that does not exist, and a host that prefers the short title has nothing to show.

The smallest fix for the wrong label would be to change `proxyTitle` itself. I leave it alone because the title is already published to hosts, and something may match on its text. The short title is free to use, since it is empty for proxies today. Filling it adds the readable name without changing any text that a host already receives.

The name depends only on the controller number, so a switch is enough. I give names to a few widely used control changes: modulation wheel, breath, volume, pan, expression and sustain. Their numbers have constants in the SDK's MIDI controller header, which I prefer to bare literals. The two special numbers use the framework's own `kMidiProxyChannelPressure` and `kMidiProxyPitchBend`. Any other number becomes "CC " plus the number, so no proxy is left without a short title, and a longer list of names would add little.

The channel needs a decision. Musicians count channels from 1, but `proxyTitle` prints the zero-based channel. If the short title counted from 1, the two texts of one parameter would appear to disagree. I therefore keep the zero-based channel and the same "|" separator, with the channel first. With channel 0 and number 129, the title stays "MIDI CC 0|129" and the short title goes from empty to "0|Pitch Bend". With channel 4 and number 74, the title stays "MIDI CC 4|74" and the short title becomes "4|CC 74". All these texts are far shorter than `kTextUnits`, and `copyUtf16` terminates the field in any case.

The id, unit and flags are assigned as before, so the proxies remain read-only and hidden, and no stored value or MIDI routing depends on the new text. A test should read the info of one named control change, one unnamed one, channel pressure and pitch bend, and compare the short title of each. It should include a channel other than 0, such as the last one, where pitch bend gives "15|Pitch Bend", to show that the channel and the number are not swapped. It should also check that the full title still has its present form, because keeping that text is the reason for using the other field.

@@ -30,6 +30,38 @@
 std::string proxyTitle(int channel, int number)
 {
     return "MIDI CC " + std::to_string(channel) + "|" + std::to_string(number);
+}
+
+// Names the common controllers; any other control change goes by its number. Channel pressure and
+// pitch bend have proxy numbers too, but they are not control changes and must not read as "CC".
+std::string controllerName(int number)
+{
+    switch (number) {
+    case kCtrlModWheel:
+        return "Mod Wheel";
+    case kCtrlBreath:
+        return "Breath";
+    case kCtrlVolume:
+        return "Volume";
+    case kCtrlPan:
+        return "Pan";
+    case kCtrlExpression:
+        return "Expression";
+    case kCtrlSustainOnOff:
+        return "Sustain";
+    case kMidiProxyChannelPressure:
+        return "Pressure";
+    case kMidiProxyPitchBend:
+        return "Pitch Bend";
+    default:
+        return "CC " + std::to_string(number);
+    }
+}
+
+// Counts channels from 0 as proxyTitle does, so that the two titles of a proxy agree.
+std::string proxyShortTitle(int channel, int number)
+{
+    return std::to_string(channel) + "|" + controllerName(number);
 }
 
 void describe(const IParam& param, ParamID id, int32 flags, ParameterInfo& info)
@@ -92,6 +124,7 @@
     info = ParameterInfo();
     info.id = id;
     cpn::vst3::copyUtf16(proxyTitle(midiProxyChannel(id), midiProxyNumber(id)), info.title, kTextUnits);
+    cpn::vst3::copyUtf16(proxyShortTitle(midiProxyChannel(id), midiProxyNumber(id)), info.shortTitle, kTextUnits);
     info.unitId = kRootUnitId;
     info.flags = ParameterInfo::kIsReadOnly | ParameterInfo::kIsHidden;
     return kResultOk;
